JpegBuilder::Block() writes the wrong code when an AC pair has more than 15 zeros before its value, so the coefficient lands at the wrong position without warning. Make such runs encode correctly, so tests can place an isolated high-frequency coefficient directly.

For each AC pair, Block() packs run and size as run << 4 | size and sends the result to Bits() with a count of 8. A run above 15 does not fit in the upper four bits, so its higher bits are lost. The comment there states the limit, but nothing enforces it. Meanwhile k advances by the full run + 1, so the count of covered coefficients no longer agrees with what a decoder reads.

Take the pair {20, 5}. Its size is 3, so the packed value is 0x143 and the byte written is 0x43, which means a run of 4. The pair {62, 1} is worse: 0x3E1 becomes 0xE1, a run of 14, while k reaches 63. Block() is declared to omit the end-of-block code at that point, so the decoder would probably read on into whatever follows.

Baseline JPEG has a code for this, 0xF0, which stands for sixteen zero coefficients. The simple AC table gives each symbol from 0 to 254 its own 8-bit code, so 0xF0 can be written directly, and a decoder test already does so through Bits(). I prefer to split the run inside Block() because a caller who writes the codes with Bits() also has to compute the size and value bits by hand. Rejecting long runs would also go against a builder meant to describe damaged data. While the run exceeds 15, I emit 0xF0, take 16 off run and add 16 to k. The existing k += run + 1 then adds the remainder, so the total stays the same as today.

With that, {20, 5} gives 0xF0, 0x43 and the bits 101, with k at 21. The pair {62, 1} gives 0xF0 three times, then 0xE1 and a 1 bit, with k at 63. Runs up to 15 skip the loop and keep their present output, including {15, 0}, which is already 0xF0. The size must still stay within 15, so that part of the comment remains. A test should pin runs of 15, 16 and 62, and check that a block after the last one still decodes.

@@ -9,6 +9,15 @@
 #include "tests/image/jpeg_builder.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The longest run of zeros that fits beside a size in one AC symbol.
+constexpr int kMaxRun = 15;
+// The AC symbol for sixteen zero coefficients with no value after them.
+constexpr std::uint32_t kSixteenZeros = 0xF0;
+
+} // namespace
 
 JpegBuilder& JpegBuilder::Soi() {
     Put(0xFF);
@@ -115,8 +124,14 @@
     Bits(bits, size);
     int k = 0;
     for (auto [run, value] : ac) {
+        // Longer runs are split: 20 zeros before a value become one sixteen-zeros symbol and a
+        // run of 4.
+        for (; run > kMaxRun; run -= kMaxRun + 1) {
+            Bits(kSixteenZeros, 8);
+            k += kMaxRun + 1;
+        }
         PutValue(value, size, bits);
-        // Run and size share one byte, so each must stay within 15.
+        // Run and size share one byte, so size must stay within 15 as well.
         Bits(std::uint32_t(run << 4 | size), 8);
         Bits(bits, size);
         k += run + 1;
